The like and dislike panels of the feedback window can only be used with a mouse. They never take the keyboard focus, so Tab passes them by and no key changes the choice. A screen reader gets no name or state for them either.

Please let people reach both panels with Tab, see which one has the focus, change the choice with Space, move between the two with the arrow keys, and close the window with Escape from there. Assistive tools should find each panel as a named check box that they can toggle. Mouse use should stay as it is.

A `FeedbackPanel` is a `QFrame`, and the default focus policy of a `QFrame` is `Qt::NoFocus`. The constructor sets the frame style, the pointing-hand cursor and the font, but leaves that policy alone. The panel therefore looks like a button and reacts to a mouse press, while the keyboard cannot reach it. Someone who works without a mouse can write a message and send it, but cannot say whether they like the program.

A second gap would remain even if the panels had the focus. The loop that calls `installEventFilter()` covers `Memo1`, `Edit1` and `BitBtn1` only, and `eventFilter()` reacts to Escape and to no other key. A Space on `Panel4` would have no handler, and an Escape there would miss the `close()` call that the other three controls get.

The third gap concerns assistive tools. The caption is painted by `paintEvent()` with `drawText()`, and the selected state exists only as a background colour. The standard accessible interface of a `QFrame` can derive neither of them. A screen reader would land on an unnamed frame and could not tell whether it is selected.

One option is to replace the panels with checkable `QPushButton` objects, which bring all of this with them. I rule that out because the `Panel4` and `Panel5` members are public and typed as `FeedbackPanel`, and the tests call `isSelected()` on them. Overriding `keyPressEvent()` in the panel would also be natural, but it needs a new declaration in the class. The form's `eventFilter()` already handles keys for its controls and can call `togglePanel()`, so the keys belong there.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a panel would also take the focus, so someone who clicks "I like it!" halfway through a message would have to click back into the memo. With `Qt::TabFocus`, a click changes the choice and leaves the cursor where it was, as it does today. The form probably already gives the panels a place in its tab order, after the send button; that order still has to be checked once the panels can really take part in it.

A control that takes the focus must show it. I draw a dotted rectangle just inside the bevel, in the panel's `WindowText` colour. Asking the style for its focus rectangle is the other choice, but some styles draw it in the highlight colour, and that is exactly the background of a selected panel. `setSelected()` sets `WindowText` to the highlighted text colour when the panel is selected, so a line in that colour stands out as well as the caption does. `QWidget` already requests a repaint when the focus comes or goes, so no extra update is needed.

In the filter, Space on a panel calls `togglePanel()` with that panel and the other one. By its contract this selects the panel or, when it is already selected, clears it, and selecting one panel clears the other. The keyboard thus follows the same rule as the mouse. Any arrow key moves the focus to the other panel and leaves the choice alone. There are only two panels, so I need no separate meaning for left and right, and a mirrored layout needs no special case.

Take a fresh window in which neither panel is selected. Under the present lines, a Space key press delivered to `Panel4` passes no filter of the form, and `isSelected()` stays false for both panels. Under the new lines the same key press selects `Panel4`. A Right followed by a Space then moves the focus to `Panel5`, selects it and clears `Panel4`. One more Space on `Panel5` leaves neither selected.

A held Space needs care. The system repeats the key, and each repeat arrives as another `KeyPress`, so the choice would flicker and end in a random state. I skip the toggle when `isAutoRepeat()` is true but still return true, so that the repeats go no further. Escape on a panel takes the same branch as in the memo, so the window closes through `close()` and a waiting request is abandoned in the same way.

For assistive tools I add a small `QAccessibleWidget` subclass and register a factory for it from the panel's constructor. Its role is `QAccessible::CheckBox`, because a panel can be cleared again by pressing it a second time, which a radio button does not offer. Its name is the panel's `caption()`, so it is spoken in the interface language without any new text to translate. Its `state()` adds `checkable`, and `checked` comes from `isSelected()`, so the colour remains the single record of the choice.

The toggle action could emit `mousePressed`, but that signal is documented as a mouse press. Changing the panel directly would be worse, since the other panel would then stay selected. I let the action send a Space key press to the panel instead, so it goes through the form's filter and `togglePanel()`. The action first checks `isEnabled()`, because an event filter also sees events that are sent to a disabled widget, and the form disables its panels while a request waits.

A screen reader also has to hear when the state changes, including on the panel that is cleared because the other was chosen. `setSelected()` is the common point for both, so it sends a `QAccessibleStateChangeEvent` after the new palette is in place. It compares `isSelected()` with the wanted value before it touches the palette and stays silent when they agree. That also keeps the call in the constructor quiet under an ordinary palette, where the window and highlight colours differ.

The event filter gains an early exit for everything that is not a `KeyPress`, which still goes to `QDialog::eventFilter()` as before. For the memo, the address box and the button the outcome is the same as now: Escape closes the window, and any other key falls through to the base class. The size hints, the caption and the mouse handling need no change, because the dotted rectangle is drawn within the existing space.

Tests should pin down that both panels accept the focus by Tab and that a click on a panel does not take it from the memo. They should send Space to each panel and check both `isSelected()` values, send an auto-repeated Space and expect no change, and press an arrow and expect the focus on the other panel with the choice intact. Escape on a panel should close the window. With `QAccessible::queryAccessibleInterface()` a test can check the role, the name and the `checked` state, and that the toggle action does nothing on a disabled panel.

@@ -20,6 +20,8 @@
 #include "ui/icons.h"
 #include "ui/screenfit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -134,6 +136,62 @@
     int m_maxLength;
 };
 
+// What assistive tools are told of a choice panel: a check box named by the
+// caption and checked while the panel is selected.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(FeedbackPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox)
+    {
+    }
+
+    // The factory that QAccessible asks; null leaves other objects to theirs.
+    static QAccessibleInterface *create(const QString &, QObject *object)
+    {
+        auto *panel = qobject_cast<FeedbackPanel *>(object);
+        return panel ? new PanelAccessible(panel) : nullptr;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? panel()->caption() : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = panel()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The form's event filter would see the key even on a disabled panel.
+        if (!panel()->isEnabled())
+            return;
+        // Sent as the key, so that the form clears the other panel as it does for the keyboard.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel(), &press);
+    }
+
+private:
+    FeedbackPanel *panel() const { return static_cast<FeedbackPanel *>(widget()); }
+};
+
 } // namespace
 
 FeedbackPanel::FeedbackPanel(const QString &picture, QWidget *parent)
@@ -143,6 +201,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click changes the choice but leaves the cursor in the message.
+    setFocusPolicy(Qt::TabFocus);
+    QAccessible::installFactory(&PanelAccessible::create);
     setFont(TahomaFont(16));
     m_image->setFixedSize(32, 32);
     auto *layout = new QHBoxLayout(this);
@@ -172,6 +233,8 @@
 
 void FeedbackPanel::setSelected(bool selected)
 {
+    // Asked before the palette changes, as the colour is the state.
+    const bool changes = isSelected() != selected;
     QPalette colours = palette();
     // setColor() without a group sets the colour for all groups, so a disabled panel looks as it
     // did enabled.
@@ -182,6 +245,13 @@
     setPalette(colours);
     setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
     update();
+    if (changes) {
+        // Names the part of the state that changed; its new value is read from the panel.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize FeedbackPanel::sizeHint() const
@@ -217,6 +287,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignCenter,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, area.width()));
+    if (hasFocus()) {
+        // In the caption's colour, which stands out from the background whether selected or not; a
+        // style's own focus frame may have the highlight colour.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void FeedbackPanel::mousePressEvent(QMouseEvent *event)
@@ -351,7 +427,8 @@
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitMemo(position, added); });
     for (QWidget *widget : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Edit1),
-                            static_cast<QWidget *>(BitBtn1)})
+                            static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(Panel4),
+                            static_cast<QWidget *>(Panel5)})
         widget->installEventFilter(this);
     Memo1->setFocus();
 }
@@ -533,9 +610,33 @@
 
 bool TFeedbackForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the memo, the address box or on the button closes the window.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && (watched == Memo1 || watched == Edit1 || watched == BitBtn1)) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool onPanel = watched == Panel4 || watched == Panel5;
+    if (onPanel && press->key() != Qt::Key_Escape) {
+        FeedbackPanel *panel = watched == Panel4 ? Panel4 : Panel5;
+        FeedbackPanel *other = watched == Panel4 ? Panel5 : Panel4;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A held key repeats, and each repeat would turn the choice over again.
+            if (!press->isAutoRepeat())
+                togglePanel(panel, other);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two panels every arrow leads to the other one; the choice stays as it is.
+            other->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Escape in the memo, the address box, on the button or on a choice panel closes the window.
+    if (press->key() == Qt::Key_Escape
+        && (onPanel || watched == Memo1 || watched == Edit1 || watched == BitBtn1)) {
         // close() leads to closeEvent(), which abandons a waiting request. Returning true keeps
         // the key from the control and from the dialog's own Escape handling.
         close();
